The FreeCameraMode test stops as soon as the view switch is back at the car. A free camera that takes over its position only on the first visit would therefore pass, although players switch views repeatedly while the car moves on. Cover a second round from a new chase camera position, checking position, culling centre and main camera, and that the touch controls disappear again.

The test takes one FreeCameraMode through its views and ends when the car view is back. The last checks confirm that `view()` is `Car`, that `Camera::main()` is on the Chase object, that the rig is switched off and that the culling measures from `chase`. Up to that point each free camera has been entered exactly once, so the test cannot tell a handover made on every switch from one made only on first use. The closing checks also cover the rig but say nothing about `controls`, so on-screen controls left showing over the car view would go unnoticed here.

The second visit is the interesting one, because by then both the fly camera and the touch rig hold a position from earlier, (50, 8, 20). In play the chase camera has usually moved on with the car by that time. I therefore move `chase` to (-40, 6, 70) before the second round. Suppose the mode placed the fly camera only once. The present checks would all pass, while the new distance check would read about 103 instead of 0 and fail against its tolerance of 1e-3. The touch rig gets the same treatment: the fly camera goes to (-15, 12, 90) first, and a rig still at (50, 8, 20) would be about 96 units off.

I continue the existing test instead of writing a second one. The state left behind by the first round is exactly what is being tested, and a separate test would have to rebuild the whole scene and repeat that round before reaching its first useful check. Calling `Show` to jump straight to a view would be shorter, but the V key and the button cycle the views, so `Cycle()` stays closer to what a player does. The comment above the test speaks of one full round, so it has to describe two.

Setting the chase position explicitly also keeps the test from depending on whether the return to the car view moves the chase camera, which is a separate question. I leave the fly camera's heading out of the second round. `Start` runs only once per component, so a repeated heading handover may take a different path inside the mode and the fly camera; that needs checking before a test fixes a value for it. Position, culling centre and main camera should follow the same transitions as in the first round.

The test should pin down the state after every switch of the second round. In the fly view the controls are off and the caption names the flight view. In the touch view the controls are on and the rig has the fly camera's position. Back in the car view the rig and the controls are both off, and the main camera and the culling centre belong to `chase` again. I also check the controls and the caption at the end of the first round, so that a leftover there is reported where it first appears.

@@ -12,7 +12,9 @@
 namespace cc {
 namespace {
 
-// Takes one FreeCameraMode through a full round of its views and back to the one it started in.
+// Takes one FreeCameraMode through two full rounds of its views, each ending in the one it started
+// in. The second round begins with the chase camera somewhere else, so a free camera that kept its
+// place from the first round is noticed.
 // The scene is built and every link on the mode is set before the first step. After that each
 // Cycle() is followed by a step, and the checks read the result: which object owns Camera::main(),
 // where position and heading were carried, and which object the culling measures from.
@@ -78,6 +80,37 @@
   EXPECT_EQ(Camera::main()->gameObject().name(), "Chase");
   EXPECT_FALSE(rig->activeSelf());
   EXPECT_EQ(culling->player.get(), chase);
+  EXPECT_FALSE(controls->activeSelf());
+  EXPECT_EQ(caption->text, "Камера: машина (V)");
+
+  // The second round. The car has driven on, while the fly camera and the rig were both left at
+  // (50, 8, 20), so each has to be placed anew.
+  chase->transform().setPosition({-40, 6, 70});
+  mode->Cycle();
+  h.Step();
+  EXPECT_EQ(mode->view(), FreeCameraMode::View::Fly);
+  EXPECT_EQ(Camera::main()->gameObject().name(), "Fly");
+  EXPECT_NEAR(Vector3::Distance(fly->transform().position(), {-40, 6, 70}), 0, 1e-3) << "the fly camera starts where the chase camera is now";
+  EXPECT_FALSE(controls->activeSelf());
+  EXPECT_EQ(culling->player.get(), fly);
+  EXPECT_EQ(caption->text, "Камера: полёт (V)");
+
+  fly->transform().setPosition({-15, 12, 90});
+  mode->Cycle();
+  h.Step();
+  EXPECT_EQ(mode->view(), FreeCameraMode::View::Touch);
+  EXPECT_EQ(Camera::main()->gameObject().name(), "Touch");
+  EXPECT_NEAR(Vector3::Distance(rig->transform().position(), {-15, 12, 90}), 0, 1e-3) << "the touch rig follows the fly camera again";
+  EXPECT_TRUE(controls->activeSelf());
+  EXPECT_EQ(culling->player.get(), rig);
+
+  mode->Cycle();
+  h.Step();
+  EXPECT_EQ(mode->view(), FreeCameraMode::View::Car);
+  EXPECT_EQ(Camera::main()->gameObject().name(), "Chase");
+  EXPECT_FALSE(rig->activeSelf());
+  EXPECT_FALSE(controls->activeSelf());
+  EXPECT_EQ(culling->player.get(), chase);
 }
 
 }  // namespace
